The benchmark compares the AVL tree with std::map and absl::btree_map on single-key lookups and on a walk over the whole container, but not on short range reads, which are a main reason to choose an ordered container. Please add timings for finding a present key and reading the next hundred or so elements in key order, for each container and at the same sizes as the other benchmarks. They should appear under the name `scan/`, next to `walk/`. The items rate must count the elements actually read, since a read that starts near the largest key ends early.

The benchmark has two kinds of read today. One looks up a single key, and the other, `walk_bench`, calls `container.walk()`, which sums the mapped value of every element in the container. Neither answers the question that someone choosing an ordered container often has: what it costs to land on a key and read a short run of its successors. A scan pays for one descent and then a limited number of steps, and the three containers differ in exactly that mix. The AVL tree keeps each element in its own node and follows links to the successor, while `absl::btree_map` keeps neighbours side by side.

The numbers that exist cannot be combined into that answer. A full walk spreads its start over all the elements, so the descent disappears from the per-element figure. A lookup stops at the element it finds and never steps to a successor. Adding a lookup time to a hundred walk steps would also ignore that a short scan starts at an unpredictable place, where the neighbouring nodes are probably not in cache. So I want to time the operation itself, with its own `scan/` names beside `walk/`.

The benchmark bodies are templates over an adapter, and the comment above the second adapter says that each adapter must offer the same members. The natural place for the new operation is therefore a `scan` member in all three adapters, with a single `scan_bench` calling it. Exposing iterators to the benchmark body would not work as neatly, because the AVL element is read through `mapped` and the map elements through `second`. I also update that comment so that its list of required members includes `scan`.

For the start position I use `find` rather than a lower bound. Every start key is taken from `keys.hits`, which is the sequence for lookups that succeed, so the key is in the container and both operations would land on the same element. `find` is a call the tree adapter already depends on, and its result is already compared with `tree.end()`. The AVL header does have a lower-bound search at the node level, but it makes no difference for keys that are present. Using `find` in all three adapters also keeps the comparison like for like.

The length is a constant, `scan_length_k`, set to 100. That is long enough for the steps to matter and short enough for the descent to stay part of the cost. I consider registering several lengths, but each one multiplies the rows for every container and size, and one length already fills the gap. `scan` takes the limit as a parameter, so another length needs no change to the adapters.

The point that needs care is the end of the container. A scan that starts at the largest key has one element to read, not 100. At 1000 keys, a start is within the last 99 positions about one time in ten, and the average scan reads about 95 elements. If the benchmark claimed 100 items per iteration, the rate at that size would be overstated by about five percent. So `scan` returns a `scan_result_t` holding the number visited along with the sum, and `scan_bench` adds up `visited` for `SetItemsProcessed`.

Take two iterations at 1000 keys, one starting at the smallest key and one at the largest. The first visits 100 elements and the second visits 1, so the reported total is 101 items, whereas a fixed length would claim 200. Under the present lines the only in-order figure for this container comes from `walk_bench`, which counts `state.range(0)` items per iteration, so the same two iterations are 2000 items and say nothing about either scan.

I return the sum because the benchmark must not let the compiler drop the reads; `DoNotOptimize` receives `result.sum`. The mapped values equal the keys, which probably span the whole 64-bit range, so a hundred of them can easily exceed a signed total. I add them as `std::uint64_t`, where wrapping is defined. The existing `walk` members keep their signed sums, since changing them is a separate matter.

Each `scan` fetches the end position once, before its loop, as a range-based for would. Asking for it at every step could cost one container more than another and blur the comparison. Returning the result by value also keeps the running sum in a local variable, instead of going through a reference that could alias the mapped values being read. The loop takes one step past the last element it reads, and this is the same in all three adapters.

A check can be small. With keys 10, 20 and 30 in any adapter, `scan(20, 2)` should give `visited` 2 and `sum` 50, `scan(20, 5)` should give the same because the container ends, and `scan(30, 5)` should give 1 and 30. For the absent key 25, `find` returns the end and the result is 0 and 0. The existing benchmark names and registrations stay as they are, but an unfiltered run now also includes the `scan/` rows and takes longer.

@@ -1,6 +1,7 @@
 // The AVL tree against std::map and absl::btree_map on int64 keys: insertion
 // into an empty container, lookups that hit and that miss, erasure of every
-// key, and a full in-order walk, at 10^3, 10^5 and 10^6 keys in random order.
+// key, a full in-order walk, and short in-order scans from random present
+// keys, at 10^3, 10^5 and 10^6 keys in random order.
 // A last group reports the heap each container holds per element.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +99,17 @@
  * One adapter per container, so every benchmark body is written once.
  * ------------------------------------------------------------------------- */
 
+// The most elements one scan reads: enough for the steps to matter, few enough for the descent to
+// its first key to remain part of the cost.
+constexpr std::size_t scan_length_k = 100;
+
+// What a scan read. The sum is unsigned because the keys span all of int64 and a signed total could
+// overflow.
+struct scan_result_t {
+    std::size_t visited = 0;
+    std::uint64_t sum = 0;
+};
+
 template <template <typename> class allocator_t_>
 struct avl_adapter {
     // Becomes the last part of the benchmark names built in register_container.
@@ -118,10 +130,22 @@
             sum += element.mapped;
         return sum;
     }
+    // Reads up to limit elements in key order, starting at a present key; fewer when the container
+    // ends first.
+    scan_result_t scan(std::int64_t key, std::size_t limit) const {
+        scan_result_t result;
+        auto const past_last = tree.end();
+        for (auto at = tree.find(key); at != past_last && result.visited != limit; ++at) {
+            element_t const& element = *at;
+            result.sum += static_cast<std::uint64_t>(element.mapped);
+            ++result.visited;
+        }
+        return result;
+    }
 };
 
 // Must offer the same members as avl_adapter, since the benchmark templates call insert, find,
-// erase, walk and name_k without knowing the container.
+// erase, walk, scan and name_k without knowing the container.
 template <template <typename> class allocator_t_>
 struct std_map_adapter {
     static constexpr char const* name_k = "std_map";
@@ -141,6 +165,15 @@
             sum += mapped;
         return sum;
     }
+    scan_result_t scan(std::int64_t key, std::size_t limit) const {
+        scan_result_t result;
+        auto const past_last = map.end();
+        for (auto at = map.find(key); at != past_last && result.visited != limit; ++at) {
+            result.sum += static_cast<std::uint64_t>(at->second);
+            ++result.visited;
+        }
+        return result;
+    }
 };
 
 #ifdef TAVRIX_BENCH_HAVE_ABSL
@@ -158,6 +191,15 @@
         for (auto const& [key, mapped] : map)
             sum += mapped;
         return sum;
+    }
+    scan_result_t scan(std::int64_t key, std::size_t limit) const {
+        scan_result_t result;
+        auto const past_last = map.end();
+        for (auto at = map.find(key); at != past_last && result.visited != limit; ++at) {
+            result.sum += static_cast<std::uint64_t>(at->second);
+            ++result.visited;
+        }
+        return result;
     }
 };
 #endif
@@ -248,6 +290,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// One iteration is one scan: a descent to a present key and the steps that follow it.
+template <typename container_t>
+void scan_bench(benchmark::State& state) {
+    auto const& keys = keys_for(static_cast<std::size_t>(state.range(0)));
+    container_t container;
+    fill(container, keys.present);
+    std::size_t index = 0;
+    std::size_t visited = 0;
+    for (auto _ : state) {
+        scan_result_t result = container.scan(keys.hits[index], scan_length_k);
+        benchmark::DoNotOptimize(result.sum);
+        visited += result.visited;
+        if (++index == keys.hits.size())
+            index = 0;
+    }
+    // Scans that start near the largest key end early, so the elements read are counted.
+    state.SetItemsProcessed(static_cast<std::int64_t>(visited));
+}
+
 /* ---------------------------------------------------------------------------
  * Heap per element: what each container asks for, and what the allocator's
  * chunks really occupy (the usable size plus glibc's size word).
@@ -329,6 +390,7 @@
             ->Arg(n);
         benchmark::RegisterBenchmark(("erase/" + name).c_str(), erase_bench<timed_t>)->Arg(n);
         benchmark::RegisterBenchmark(("walk/" + name).c_str(), walk_bench<timed_t>)->Arg(n);
+        benchmark::RegisterBenchmark(("scan/" + name).c_str(), scan_bench<timed_t>)->Arg(n);
         // One fill already gives the full figure, and repeating it would only rebuild the same
         // container.
         benchmark::RegisterBenchmark(("memory/" + name).c_str(), memory_bench<measured_t>)
